When two audio routes have the same name, for example two USB sound cards of one model, the route list shows two rows with identical text. The user cannot tell which row is which, and the check mark on one of them does not help either. Rows of routes that share a name should carry a number in list order, such as "USB Audio (1)" and "USB Audio (2)", so that no two such rows read alike. A route with a name of its own keeps its plain text, and the delegate still receives the route under its unchanged name.

The row text comes straight from the snapshot: `tableView_cellForRowAtIndexPath` sets the label to `shown_[row].name` and adds a check mark when that route is picked. Nothing compares the name with those of the other rows. Routes are told apart by `identifier`, which is what `pickRoute` receives, so picking works correctly even when names repeat. Only the display is ambiguous.

Take a snapshot with the names "USB Audio", "Speaker" and "USB Audio". At present the three rows read exactly that, and the first and third differ at most by the check mark. If the user wants the other sound card, the check mark shows which row is active, but nothing gives the two cards separate labels. With the new text the rows read "USB Audio (1)", "Speaker" and "USB Audio (2)". "Speaker" occurs once, so it stays as it is.

I considered showing the identifier next to the name, since it is already unique. It is probably a technical string meant for the sound server, though, and the default cell style has no detail label to put it in. A number is short and fits in the existing label. I also number every route that shares the name, including the first one. A bare "USB Audio" beside "USB Audio (2)" would look like a different kind of device instead of one of a pair.

The number belongs to the row and not to the route. Writing it into the `name` fields of `shown_` would be easy, but `pickRouteAtIndex` copies its route from that same snapshot and the copy goes to the delegate, so the delegate would receive a name that the route controller never gave. I therefore compute the title from the snapshot when a cell is configured, in a file-local function `rowTitle`, and leave `shown_` untouched. The class needs no new member, and `pickRouteAtIndex` still takes the same row index as before.

One edge case needs care: a generated title can equal the real name of another route. Suppose the names are "USB Audio", "USB Audio" and "USB Audio (1)". Plain counting would label the first row "USB Audio (1)", which is exactly the text of the third row, and the ambiguity would be back. `rowTitle` therefore skips any number whose text is already some route's own name. The rows then read "USB Audio (2)", "USB Audio (3)" and "USB Audio (1)". The search for a free number always ends, because a finite list of routes can block only finitely many numbers.

Two groups of repeated names cannot collide with each other either. Two titles of this form are equal only if both the number and the name before it are equal, and in that case the routes belong to the same group. Within one group the number increases with each route, so every title in the list is distinct.

A title now depends on the other routes as well as on its own. When one of two sound cards is unplugged, the row that stays has to change from "USB Audio (2)" back to "USB Audio". `routesChanged` already replaces the snapshot and then calls `reloadData` on the whole table, which asks for every cell again, so this works without new code. I want a comment there, because someone who later replaces the reload with updates for only the inserted and deleted rows would leave an outdated number behind.

The cost is not a concern. For a repeated name, each title counts through the snapshot a few times, and a list of audio outputs is short. Keeping precomputed titles would mean a second list to hold in step with `shown_`, for no gain that a user would notice. The existing bounds check, `row < shown_.size()`, still runs before the title is computed, so `rowTitle` can index the vector directly.

A test should use a route source with repeated names and check the label of each row, including a uniquely named route between the two. A second case should contain a route that is really called "USB Audio (1)" and expect the numbers 2 and 3 for the pair. A third should drop one of the pair, let the change notification arrive and expect the plain name on the remaining row. Finally, picking a numbered row should hand the delegate a route whose `name` has no number.

@@ -2,9 +2,14 @@
  * Shows a snapshot of the audio routes as a table and passes a tapped row on to the route
  * controller. The snapshot, shown_, answers the table's questions; a change notification replaces
  * it, resizes the content and reloads the table before the delegate is told. A successful pick
- * only moves the check mark within the snapshot.
+ * only moves the check mark within the snapshot. Routes that share a name are numbered in their
+ * rows, and only there: the snapshot and the delegate keep the names the routes came with.
  */
 #include "MediaPlayer/MPAVRoutingViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UITableViewCell.h"
@@ -31,7 +36,9 @@
 void MPAVRoutingViewController::routesChanged() {
     shown_ = routes_->routes();
     updatePreferredSize();
-    // The table does not exist until loadView(), but routes may change before that.
+    // The table does not exist until loadView(), but routes may change before that. All rows are
+    // reloaded, because a route that comes or goes can change the title of another row: of two
+    // routes sharing a name, the one that stays loses its number.
     if (table_) table_->reloadData();
     if (auto d = delegate()) d->routingViewControllerDidUpdateContents(*this);
 }
@@ -46,6 +53,33 @@
     setView(table_);
 }
 
+namespace {
+
+// The text of a route's row: its name, or, when several routes share that name (two sound cards of
+// one model, say), the name and a number in list order: "USB Audio (1)", "USB Audio (2)". A number
+// is passed over when its text is the own name of some route, so no two of the rows read alike.
+std::string rowTitle(const std::vector<MPAudioRoute>& routes, size_t row) {
+    const auto routesNamed = [&routes](const std::string& text) {
+        return std::count_if(routes.begin(), routes.end(),
+                             [&text](const MPAudioRoute& r) { return r.name == text; });
+    };
+    const std::string& name = routes[row].name;
+    if (routesNamed(name) < 2) return name;
+
+    // Every route of this name, up to and including the row's own, takes the next free number.
+    std::string title;
+    int number = 0;
+    for (size_t i = 0; i <= row; ++i) {
+        if (routes[i].name != name) continue;
+        do {
+            title = name + " (" + std::to_string(++number) + ")";
+        } while (routesNamed(title) > 0);
+    }
+    return title;
+}
+
+} // namespace
+
 int64_t MPAVRoutingViewController::tableView_numberOfRowsInSection(UITableView*, int64_t) {
     return static_cast<int64_t>(shown_.size());
 }
@@ -56,7 +90,7 @@
     if (cellBackground_) cell->setBackgroundColor(cellBackground_);
     const auto row = static_cast<size_t>(indexPath.row);
     if (row < shown_.size()) {
-        cell->textLabel()->setText(shown_[row].name);
+        cell->textLabel()->setText(rowTitle(shown_, row));
         cell->setAccessoryType(shown_[row].picked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     }
     return cell;
@@ -70,7 +104,7 @@
 void MPAVRoutingViewController::pickRouteAtIndex(size_t index) {
     if (index >= shown_.size()) return;
     // A copy, so that the route handed to the delegate stays valid even if shown_ is replaced in
-    // the meantime.
+    // the meantime. It carries the route's own name, without the number that its row may show.
     const MPAudioRoute route = shown_[index];
     // A refused pick leaves the check marks as they were and the delegate untold.
     if (!routes_->pickRoute(route.identifier)) return;
